Images and fonts packed into the web UI table are mostly served under the wrong MIME type. A PNG, JPEG, GIF, WebP or AVIF picture, or a WOFF, WOFF2, OpenType or TrueType font, is labelled "text/html" today, and so it is also given the policy meant for HTML pages. Serve these files under their proper image and font types, so that the UI can ship them without relying on the web view to guess. Files that carry neither a known signature nor a known extension should keep "text/html".

Unless the name ends in ".svg", which `mime_type` answers first, the type of an asset comes from two steps: `sniff` looks at the bytes, and `by_extension` looks at the name when `sniff` has no answer. At present `sniff` knows the WebAssembly magic number and HTML markup and returns `std::nullopt` for everything else. The extension table has no row for png, woff2 or their relatives, so such a file reaches the last line of `by_extension`, which returns "text/html".

That default makes sense for extensionless page keys, but it is wrong for a picture or a font. The result also carries more than a label. `ServedAsset` documents its `content_security_policy` as set for an HTML page and absent for other files, so a picture typed as HTML is handed a page policy as well. Both the development server and the app context obtain their answers through `resolve_asset`, so the mistake affects both.

Take a key "/img/cover.png" whose content begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `sniff` finds neither WebAssembly nor HTML, no extension row equals "png", and the answer is "text/html". With the signature check in `sniff`, the first entry of the table matches and the answer is "image/png", whatever the file is called, as long as the name does not end in ".svg". A TrueType font at "/fonts/ui.ttf" also gets "text/html" today; with its own extension row it gets "font/ttf".

The obvious alternative is to add a row per format to the extension table and leave `sniff` alone. I prefer signatures where the format has a distinctive one, because `sniff` already gives content precedence over the name, and a picture stored under a misleading name then still gets the right type. TrueType is the exception: its files usually open with 00 01 00 00, which unrelated binary data can easily start with too. I therefore type it by extension, and I treat OpenType the same way so that the two sibling formats follow one rule.

Most of these formats are settled by their first bytes, but two are not. A WebP file starts with "RIFF", then has four bytes of size, and only then "WEBP" at offset 8. Other RIFF containers, such as WAVE audio, share the first four bytes, so testing "RIFF" alone would label sound as a picture. AVIF begins with a four-byte box size that varies, followed by "ftypavif" at offset 4. For this reason each `Signature` has a `head` and an optional `mark` at a fixed offset, and both have to match.

Short content needs care, because `substr` throws when its offset lies past the end. The check compares the size with `mark_at` before calling it, so six bytes starting with "RIFF" are simply not a match. When `mark` is left out, `mark_at` is 0 and an empty `mark` matches anything, so PNG or WOFF depends on the head alone. An AVIF file whose major brand is something other than "avif", for example an image sequence, is not recognised and keeps the default, which I accept for a UI bundle.

The signature check goes before `looks_like_html`. Ordinary markup opens with a tag and has none of these signatures, so pages should still reach the HTML test and get "text/html". A file that is named like a picture but lacks the signature, an empty "/img/cover.png" for instance, also stays at the default. I say so at the end of `by_extension`, and the comment above the function explains why the picture and WOFF formats have no rows there.

A test should give `mime_type` one sample per format, with at least one under an unrelated name to show that the bytes decide. It should also cover "RIFF" followed by a size and "WAVE", a "RIFF" text shorter than eight bytes, and the two font extensions. One `resolve_asset` case with a PNG entry should check that `content_security_policy` is empty, since that is the other difference a caller notices.

@@ -84,6 +84,38 @@
   return common::equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+// The fixed bytes near the start of an image or font format. `head` opens the file. `mark` stands
+// at `mark_at`, behind bytes that differ from file to file; it is left out where the head is
+// enough.
+struct Signature {
+  std::string_view mime;
+  std::string_view head;
+  size_t mark_at = 0;
+  std::string_view mark = {};
+};
+
+std::optional<std::string> type_by_signature(std::string_view bytes) {
+  static constexpr Signature signatures[] = {
+      {"image/png", "\x89PNG\r\n\x1a\n"},
+      {"image/jpeg", "\xff\xd8\xff"},
+      {"image/gif", "GIF87a"},
+      {"image/gif", "GIF89a"},
+      // The size of the content stands between the two; other RIFF files are not pictures.
+      {"image/webp", "RIFF", 8, "WEBP"},
+      // Opens with the size of its first box, so there is no fixed head.
+      {"image/avif", {}, 4, "ftypavif"},
+      {"font/woff", "wOFF"},
+      {"font/woff2", "wOF2"},
+  };
+  for (const Signature& s : signatures) {
+    // The size test comes before `substr`, which throws when the offset lies past the end.
+    if (bytes.starts_with(s.head) && bytes.size() >= s.mark_at &&
+        bytes.substr(s.mark_at).starts_with(s.mark))
+      return std::string(s.mime);
+  }
+  return std::nullopt;
+}
+
 // Recognises an HTML document by its leading markup, as browsers sniff unlabelled content.
 bool looks_like_html(std::string_view bytes) {
   size_t start = bytes.find_first_not_of(" \t\n\f\r");
@@ -106,11 +138,13 @@
   // The length is given because the literal starts with a NUL, at which a plain C string would
   // end.
   if (bytes.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+  if (auto type = type_by_signature(bytes)) return type;
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
 }
 
-// .svg never reaches this table: mime_type answers it before sniffing.
+// .svg never reaches this table: mime_type answers it before sniffing. The formats that
+// `type_by_signature` knows have no row either, since their bytes tell more than the name.
 std::string by_extension(std::string_view path) {
   size_t dot = path.rfind('.');
   // Without a dot the whole path stands in for the extension. A key such as "/noext" then matches
@@ -135,9 +169,13 @@
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"txt", "text/plain"},
+      // By name only: a TrueType file opens with 00 01 00 00, which other binary data may do too.
+      {"otf", "font/otf"},
+      {"ttf", "font/ttf"},
   };
   for (const Type& t : types)
     if (ext == t.ext) return std::string(t.mime);
+  // Also the answer for a picture whose signature is missing.
   return "text/html";
 }
 
